The main screen tests leave two gaps. The monochrome scheme is only checked after start-up, when the input panel already hides part of the background, so nothing pins what painting alone gives there or where it leaves the console. The circuit drawing is also never pinned as a text host shows it once the program's font is loaded, so a wrong symbol is hard to recognise as a broken coil or capacitor. Please cover both cases, with the expected schematic readable in the test source, and state the background expectation once instead of three times. Existing checks must stay as strict.

The main screen has two paths that matter here: paint_main_screen called alone, and the same screen painted during start-up. The colour scheme goes through both in these tests. The monochrome scheme goes only through start-up, with a key script that picks it in the settings dialog.

The start-up path cannot check the whole background. The predicate background(x, y) leaves out columns 3 to 79 of rows 2 to 10, because the input panel and its shadow lie there. For the monochrome scheme, a cell such as column 40, row 5 is therefore never looked at. In the colour test that paints alone, the condition is only !in_box(x, y), so the same cell is checked against 0xB1 and 0x13.

The monochrome scheme also has no check of the state that painting leaves behind. The colour test pins the console window, text_attr and the cursor after paint_main_screen. After a start-up run the program has moved on to the input panel, so those values no longer describe the painter. Painting alone is the right place to check them, and mono_scheme can be called directly, just as colour_scheme is.

The second gap is about what a person sees. The drawing uses codes from 0xF2 up for its schematic symbols, and display_char gives them a different meaning once the program's font is loaded. With font_loaded true, code 0xF2 is shown as '╭' and 0xF3 as '╮', which together form one turn of the coil. With font_loaded false, the same two codes are the letters 'Є' and 'є'. A comparison in codes is exact, but a reader cannot tell from it whether the picture is a circuit.

I therefore want the expected drawing in the source as a picture: ten UTF-8 rows, shown_drawing, for screen rows 13 to 22. The capacitors C1 and C2 read ═╪═, the earths ━┷━ and the aerial ╲│╱ above its vertical line. I leave out the trailing blanks, since they would only make the rows harder to edit. The helper shown_text trims them from the actual side as well, so both sides are compared in the same form.

Trimming needs care for an empty row. If a row holds only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase(0) leaves an empty string. Row 13 of the drawing is such a row, and so is row 23 below it. Both are compared with an empty string, which still fails if any visible character appears there. Trimming hides no wrong symbol, because only blanks at the end are dropped.

I pass video().font_loaded to display_char instead of a fixed true. The new start-up test asserts that the font is loaded before it compares rows, so a missing font gives one clear failure and not ten confusing ones. Fixing the argument to true would show a neat schematic even when the program forgot to load its font. The picture is then tied to the real state of the display.

An alternative is to give every entry of the symbols table a further field with the shown character. That would check the same mapping, but it would scatter the picture over a long list of coordinates, and a misplaced turn of the coil would still be hard to spot. Another way is to replace the comparison in codes with the picture. I reject that, because the codes are what the program writes, and the picture adds to that check without being a substitute for it.

The background loop now stands three times, twice with attribute 0x13 and once with 0x70, and the monochrome test that paints alone would need a fourth copy. The copies differ only in which cells they include and in the attribute. So expect_background takes a predicate and the attribute. The tests that paint alone use outside_box, and the start-up tests keep using background, so no cell drops out of the existing cases.

Moving an ASSERT_EQ into a helper changes one detail. A fatal failure now leaves the helper and not the whole test, so the checks after it still run. The test is reported as failed either way, and the message still carries the coordinates of the first wrong cell. I keep ASSERT_EQ and do not switch to EXPECT_EQ, because a wrong attribute would otherwise print a failure for nearly every cell of the screen.

The console state moves into expect_left_on_circuit_window, which both tests that paint alone call. It keeps the corners 2, 12, 77, 22, the attribute 0x70 and the absolute cursor position in column 3, row 23. It also compares text_attr with scheme.circuit_attr, because the contract of paint_main_screen names that field and not a number. For the monochrome scheme, 0x70 should hold as well, since the start-up test already expects the same circuit box in that scheme.

I also add the position relative to the window, as where_x and where_y report it. The window's top is 12 and the cursor row is 22, both counted from 0, so where_y must give 22 - 12 + 1 = 11. The left edge is 2 and the cursor column is also 2, so where_x must give 1. This states directly that the cursor stands at the left edge of the window's last row, which is what the comment about nothing having scrolled is after.

The new monochrome test shows the gain most plainly. For column 40, row 5 the present monochrome test evaluates background(40, 5) as false and skips the cell. With outside_box the cell is included, and the test expects character 0xB1 with attribute 0x70. If a painter left 0x13 in that area under the monochrome scheme, the present tests would probably pass, while the new one stops at the first such cell.

The schematic test uses the colour scheme only. The mapping from code to symbol does not depend on attributes, and expect_circuit_box already runs in both start-up tests. Apart from that, the file needs cstdint for the attribute parameter and the header that declares scheme. The opening comment should also name the two schemes and the shown drawing. Nothing in the program itself has to change, because these checks describe what it should already do.

@@ -1,10 +1,12 @@
 // The main screen: the shaded background, the framed circuit box and its
-// drawing, painted alone and as start-up paints it.
+// drawing, painted alone in either colour scheme and as start-up paints it,
+// with the drawing also as a text host shows it.
 #include "app/main_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/colour_schemes.h"
@@ -12,6 +14,7 @@
 #include "platform/console.h"
 #include "platform/video.h"
 #include "record/globals.h"
+#include "screen/colour_scheme.h"
 #include "tests/support/screen_text.h"
 #include "tests/support/scripted_host.h"
 #include "text/cp866.h"
@@ -38,6 +41,32 @@
     };
     for (std::string& r : rows) r.resize(76, ' ');
     return rows;
+}
+
+// The same rows as a text host shows them while the program's font is loaded:
+// UTF-8, without the blanks at the end.
+constexpr const char* shown_drawing[] = {
+    "",
+    "                     L₁                       ╲│╱",
+    "            Cp                                 │",
+    " К аноду  ←───‖───┬────╭╮╭╮╭╮╭╮╭╮╭╮────┬───────┘",
+    "  лампы           │                    │",
+    "                  │                    │",
+    "                 ═╪═ C₁               ═╪═ C₂",
+    "                  │                    │",
+    "                  │                    │",
+    "                 ━┷━                  ━┷━",
+};
+
+// n cells from column x, row y as a text host shows them with the font the
+// display has now, without the blanks at the end.
+std::string shown_text(int x, int y, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        append_utf8(out, display_char(char_at(x + i, y), video().font_loaded));
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
 }
 
 // The symbols where the drawing puts them: window column (screen column - 2),
@@ -101,6 +130,39 @@
     return x >= 2 && x <= 79 && y >= 12 && y <= 24;
 }
 
+// The cells where the background shows when the main screen is painted alone.
+bool outside_box(int x, int y)
+{
+    return !in_box(x, y);
+}
+
+// The shaded background in the attribute, in every cell where it shows; stops
+// at the first wrong cell.
+void expect_background(bool (*shows)(int, int), std::uint8_t attribute)
+{
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x)
+            if (shows(x, y)) {
+                ASSERT_EQ(char_at(x, y), 0xB1) << x << "," << y;
+                ASSERT_EQ(attr_at(x, y), attribute) << x << "," << y;
+            }
+}
+
+// The console as painting leaves it: on the circuit window in circuit_attr,
+// the cursor below the drawing, nothing scrolled.
+void expect_left_on_circuit_window()
+{
+    const ConsoleWindow& w = console_window();
+    EXPECT_EQ((std::array<int, 4>{w.left, w.top, w.right, w.bottom}),
+              (std::array<int, 4>{2, 12, 77, 22}));
+    EXPECT_EQ(text_attr, 0x70);
+    EXPECT_EQ(text_attr, scheme.circuit_attr);
+    EXPECT_EQ(video().cursor_column + 1, 3);
+    EXPECT_EQ(video().cursor_row + 1, 23);
+    EXPECT_EQ(where_x(), 1);
+    EXPECT_EQ(where_y(), 11);
+}
+
 // The box's frame and interior, and the drawing in circuit_attr.
 void expect_circuit_box()
 {
@@ -131,20 +193,22 @@
     circuit_box_left = 2;
     circuit_box_top = 12;
     paint_main_screen();
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x)
-            if (!in_box(x, y)) {
-                ASSERT_EQ(char_at(x, y), 0xB1) << x << "," << y;
-                ASSERT_EQ(attr_at(x, y), 0x13) << x << "," << y;
-            }
-    expect_circuit_box();
-    // Left on the circuit window, below the drawing, nothing scrolled.
-    const ConsoleWindow& w = console_window();
-    EXPECT_EQ((std::array<int, 4>{w.left, w.top, w.right, w.bottom}),
-              (std::array<int, 4>{2, 12, 77, 22}));
-    EXPECT_EQ(text_attr, 0x70);
-    EXPECT_EQ(video().cursor_column + 1, 3);
-    EXPECT_EQ(video().cursor_row + 1, 23);
+    expect_background(outside_box, 0x13);
+    expect_circuit_box();
+    expect_left_on_circuit_window();
+}
+
+// Painted alone, the background also shows where start-up puts the panel.
+TEST(MainScreen, PaintsTheWholeBackgroundInTheMonochromeScheme)
+{
+    reset_program_state();
+    mono_scheme();
+    circuit_box_left = 2;
+    circuit_box_top = 12;
+    paint_main_screen();
+    expect_background(outside_box, 0x70);
+    expect_circuit_box();
+    expect_left_on_circuit_window();
 }
 
 // The cells start-up leaves outside the input panel, its shadow and the box.
@@ -166,13 +230,19 @@
     EXPECT_EQ(default_menu_item, 1);
     EXPECT_FALSE(printer_header_done);
     EXPECT_FALSE(wire_too_thick);
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x)
-            if (background(x, y)) {
-                ASSERT_EQ(char_at(x, y), 0xB1) << x << "," << y;
-                ASSERT_EQ(attr_at(x, y), 0x13) << x << "," << y;
-            }
-    expect_circuit_box();
+    expect_background(background, 0x13);
+    expect_circuit_box();
+}
+
+TEST(MainScreen, StartUpShowsTheDrawingAsASchematic)
+{
+    ScriptedHost host("\r");
+    const ProgramStop stop = run_keys(host);
+    EXPECT_EQ(stop.status, 3);
+    ASSERT_TRUE(video().font_loaded) << "the symbols need the program's font";
+    for (int y = 13; y <= 22; ++y)
+        EXPECT_EQ(shown_text(3, y, 76), shown_drawing[y - 13]) << "row " << y;
+    EXPECT_EQ(shown_text(3, 23, 76), "");
 }
 
 TEST(MainScreen, TheMonochromeSchemeChangesTheBackgroundNotTheCircuitBox)
@@ -180,12 +250,7 @@
     ScriptedHost host(up + " \r");
     const ProgramStop stop = run_keys(host);
     EXPECT_EQ(stop.status, 3);
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x)
-            if (background(x, y)) {
-                ASSERT_EQ(char_at(x, y), 0xB1) << x << "," << y;
-                ASSERT_EQ(attr_at(x, y), 0x70) << x << "," << y;
-            }
+    expect_background(background, 0x70);
     expect_circuit_box();
 }
 
